The print preview pane tests accept drawings that are wrong. After the dialog grows, an A4 sheet passes if it is merely taller than before and somewhere inside the pane, so a stretched, off-centre or barely enlarged sheet goes unnoticed. No sheet is limited by the pane's width, so a fit that looks at the height alone also passes. The small card is compared only with its own image, so a wrong size in both goes through. Please make the tests catch these cases, and also check that a larger pane does not magnify the small card.

The A4 test makes good checks at the first size. The sheet must lie inside the pane less 10 pixels on each side, have the ratio 794 to 1123, fill the height and stand in the middle from left to right. After the dialog is resized to 900 by 700, much less is asked. The sheet must be taller than before, the whole pane must contain it, and `readies` must still be 1. Refitting is what that second half is about, yet its checks are too weak to recognise a bad refit.

An example shows it. Suppose the pane is 500 by 600 after the resize, which leaves 480 by 580 inside the margin. The right A4 sheet there is 410 by 580. A sheet stretched to 480 by 580 is also inside the pane and, if the first sheet was shorter than 580, also taller than before, so the present lines accept it. They also accept a sheet that grew by a single pixel, or one pushed against the pane's left edge.

I want the same rules to hold at both sizes, so I put them into one helper, `expectFitted`, which reads the pane, the shown sheet and the image from the dialog. Repeating the checks after the resize would also work, but the two copies could drift apart. The helper asks for containment inside the 10-pixel margin, for the sheet to come within one pixel of that margin's full width or height, for horizontal centring and for the image's proportions. The requirement to reach the margin is what rejects a sheet that is needlessly small.

For the proportions I compare products instead of a quotient. A fixed tolerance of 0.01 on width over height suits A4 at a few hundred pixels, but on a long, low sheet one pixel of height shifts the quotient by more than that. With the products, one pixel of rounding on each side can account for at most the image's width plus its height, so that sum is the limit. The stretched sheet above gives 480 * 1123 - 580 * 794 = 78520 against a limit of 1917 and fails, while 410 by 580 gives a difference of 90 and passes. The existing ratio check and the exact height check at the first size stay, because they state literal expectations for A4.

The A4 sheet at the first size is bounded by the height, since its check demands exactly `pane.height() - 20`. A fit that ignored the width could satisfy that. I therefore add a banner of 420 by 100 mm, whose screen image is 1587 by 378. In a pane of 500 by 400, a height-only fit would leave it 1587 pixels wide and cut it off, whereas the right result is 480 by 114. The test checks that the width comes within a pixel of the pane's width less 20. This relies on the pane being wide and low enough for the width to be the limit, and at 674 by 440 that is probably so by a good distance, because the banner is more than four times as wide as it is high.

The card test has a comment that works out 189 by 113, but its check only says that the shown size equals the image size. If both came out as 100 by 60, it would pass. I state the two numbers as checks. I also resize that dialog to 900 by 700 and expect the same size, because a small sheet is meant to keep its screen size and a larger pane must not magnify it.

After the A4 resize I also check that the image is still 794 by 1123. The comment there says that the sheet is fitted again from the same image, and `readies` alone would not notice an image that had been replaced by one of the pane's size.

I leave vertical centring out of the helper. The present centring check covers only the horizontal direction, and I do not want to invent a rule for where a low banner stands. The dialog itself needs no change: its stated contract is that a sheet larger than the pane is drawn smaller to fit and is never cut, and these checks hold it to that.

@@ -42,6 +42,23 @@
     }
 };
 
+// A sheet too large for the pane lies whole inside the pane's 10-pixel margin,
+// reaches it in at least one direction, stands in the middle from left to right
+// and keeps the image's proportions, a pixel of rounding allowed.
+void expectFitted(const PrintPreviewDialog& dialog)
+{
+    const QRect area = dialog.pane()->rect().adjusted(10, 10, -10, -10);
+    const QRect sheet = dialog.shownSheet();
+    const QSize image = dialog.image()->image().size();
+    EXPECT_TRUE(area.contains(sheet))
+        << sheet.width() << "x" << sheet.height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.width() - sheet.width() <= 1 || area.height() - sheet.height() <= 1);
+    EXPECT_LE(std::abs(sheet.center().x() - area.center().x()), 1);
+    // Compared crosswise: one pixel on each side amounts to width + height.
+    EXPECT_LE(std::abs(sheet.width() * image.height() - sheet.height() * image.width()),
+              image.width() + image.height());
+}
+
 TEST(PrintPreviewPane, ASheetLargerThanThePaneIsFittedWholeWithItsProportions)
 {
     Preview a4(210, 297);
@@ -54,20 +71,31 @@
 
     const QRect pane = a4.dialog->pane()->rect();
     const QRect sheet = a4.dialog->shownSheet();
-    EXPECT_TRUE(pane.adjusted(10, 10, -10, -10).contains(sheet))
-        << sheet.width() << "x" << sheet.height() << " in " << pane.width() << "x" << pane.height();
+    expectFitted(*a4.dialog);
     EXPECT_NEAR(double(sheet.width()) / sheet.height(), 794.0 / 1123.0, 0.01);
-    // It fills the pane's height and stands in the middle.
+    // It fills the pane's height.
     EXPECT_EQ(sheet.height(), pane.height() - 20);
-    EXPECT_LE(std::abs(sheet.center().x() - pane.center().x()), 1);
 
     // A larger pane fits it again, from the same image.
     a4.dialog->resize(900, 700);
     QCoreApplication::sendPostedEvents(nullptr, 0);
     const QRect larger = a4.dialog->shownSheet();
     EXPECT_GT(larger.height(), sheet.height());
-    EXPECT_TRUE(a4.dialog->pane()->rect().contains(larger));
+    expectFitted(*a4.dialog);
+    EXPECT_EQ(a4.dialog->image()->width(), 794);
+    EXPECT_EQ(a4.dialog->image()->height(), 1123);
     EXPECT_EQ(a4.readies, 1);
+}
+
+TEST(PrintPreviewPane, ASheetWiderThanThePaneIsFittedToItsWidth)
+{
+    Preview banner(420, 100); // Round(420 / 25.4 * 96) = 1587, Round(100 / 25.4 * 96) = 378
+    banner.showAt(QSize(674, 440));
+    ASSERT_TRUE(banner.dialog->isReady());
+    EXPECT_EQ(banner.dialog->image()->width(), 1587);
+    EXPECT_EQ(banner.dialog->image()->height(), 378);
+    expectFitted(*banner.dialog);
+    EXPECT_NEAR(banner.dialog->shownSheet().width(), banner.dialog->pane()->width() - 20, 1);
 }
 
 TEST(PrintPreviewPane, ASheetSmallerThanThePaneKeepsItsScreenSize)
@@ -76,8 +104,15 @@
     card.showAt(QSize(674, 440));
     ASSERT_TRUE(card.dialog->isReady());
     const QRect sheet = card.dialog->shownSheet();
+    EXPECT_EQ(sheet.width(), 189);
+    EXPECT_EQ(sheet.height(), 113);
     EXPECT_EQ(sheet.size(), card.dialog->image()->image().size());
     EXPECT_TRUE(card.dialog->pane()->rect().contains(sheet));
+
+    // A larger pane does not magnify it.
+    card.dialog->resize(900, 700);
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_EQ(card.dialog->shownSheet().size(), sheet.size());
 }
 
 } // namespace
